ForceRebuild3 records whether the rebuild is for the top level only, but that choice has no effect on any other document. After a part is saved, the loaded sub-assembly that references it is out of date. ForceRebuild3(False) on the main assembly leaves it so, and saving the sub-assembly afterwards still warns that it needs a rebuild. A rebuild of all levels should also bring up to date the loaded documents that the rebuilt one references, directly or through other loaded documents. ForceRebuild3(True), the return value and the recorded calls should stay as they are.

ForceRebuild3 stores topOnly in lastTopOnly, clears needsRebuild on the document it is called on and records the call with its argument. Beyond those two records the argument decides nothing, so True and False have the same effect on the rebuild state. The point of passing False is to rebuild the levels below as well, and those levels are separate loaded documents with their own needsRebuild flag.

The flag on those documents is set by MarkReferrersOutOfDate, which goes through the loaded documents after a save and marks the ones that reference the saved file. Take Top.sldasm, which references Sub.sldasm, which in turn references Bolt.sldprt. Saving Bolt sets needsRebuild on Sub, while Top stays unmarked because it does not name Bolt itself. With the present lines, ForceRebuild3(false) on Top clears a flag that was already false and leaves Sub at true, so a later save of Sub carries save_warning::kNeedsRebuild. With the new lines the same call reaches Sub and clears its flag, so that warning bit is gone.

I want the rebuild to decide what counts as a reference in exactly the way the marking does. If the two differed, a save could mark a document that a full rebuild then fails to reach. That decision sits inside MarkReferrersOutOfDate today, as the namesThis lambda together with the hash check. I therefore move it into a local helper, ReferrerTest, which prepares the target's file name and hash once and returns a predicate over possible referrers. MarkReferrersOutOfDate keeps its early return and its loop, still skips the document itself, and still computes name and hash once per save.

The simpler way would be to walk each document's references and call FindLoaded on every file. The present comment warns against that, because comparing names first keeps the disk out of every other reference. An assembly with many components would pay for a lookup per component on each full rebuild. Going through the loaded documents with ReferrerTest keeps the cheap checks in front: the kept hashes first, then the names, and FindLoaded only where a name matches.

The walk itself, ClearNeedsRebuildBelow, starts at the rebuilt document and follows references through loaded documents. It has to pass through documents that are up to date too. If Bolt alone is marked, Sub is clean but is still the only way from Top to Bolt. A set of reached documents makes sure each one is followed once, so a sub-assembly used twice costs nothing extra and a circular reference cannot loop forever. Since the walk compares many pairs, it returns at once when no loaded document needs a rebuild, which is probably the usual case.

A document without a file has an empty path, so no reference can name it, and the walk skips it as a target. It can still be the document that is rebuilt, because the starting point needs only its references and not a path. When App() returns null there are no other documents to consider, and the call does what it does now. For True the walk is not entered at all.

I keep the rest of the call narrow. The referenced documents get no entry in their calls and no higher forcedRebuilds count, because nobody called ForceRebuild3 on them, and existing tests compare calls exactly. The return value still depends on the rebuilt document's own rebuildErrors. Reporting errors of referenced documents there would change results for present callers, and that is a separate decision. Nothing in the header has to change, since both helpers can live in an unnamed namespace and use public members only.

A test should load the three documents above, save Bolt and check that Sub needs a rebuild. It should then check that ForceRebuild3(true) on Top leaves Sub marked and that ForceRebuild3(false) clears it, with Sub's calls still empty. A second case should mark only Bolt and rebuild Top with false, which pins down the walk through an up-to-date Sub. A third should mark a loaded document that Top does not reference and check that it stays marked.

@@ -1,6 +1,7 @@
 // Rebuilding and redrawing a document, and the rebuild state that activation and saving report.
 #include "platform/sldworks/ModelDoc2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/automation/Unicode.h"
@@ -10,6 +11,48 @@
 #include "platform/win/WindowsPath.h"
 
 namespace platform::sldworks {
+
+namespace {
+
+// Answers a test that tells whether a document references the loaded document `target`.
+// Only a reference with the target's file name can name it; comparing names first keeps the
+// disk out of every other reference, so a save does not cost the square of the loaded documents.
+auto ReferrerTest(const SldWorks& app, const ModelDoc2& target) {
+  std::string ownName = win::FileNameOf(target.Path());
+  const std::size_t ownHash = std::hash<std::string>{}(automation::UpperCase(ownName));
+  return [&app, &target, ownName = std::move(ownName), ownHash](const ModelDoc2& referrer) {
+    // Each document keeps the file names it references, so only those that may name one of this
+    // name are looked at closely.
+    return referrer.MayReferenceFileNamed(ownHash) &&
+           model::AnyReferencedFile(referrer.Model(), [&](const std::string& file) {
+             const std::string_view name = std::string_view(file).substr(file.find_last_of('\\') + 1);
+             return automation::EqualsNoCase(name, ownName) && app.FindLoaded(file).get() == &target;
+           });
+  };
+}
+
+// Clears `needsRebuild` of the loaded documents that `top` references, directly or through others.
+void ClearNeedsRebuildBelow(const ModelDoc2& top, const SldWorks& app) {
+  const auto& docs = app.LoadedDocuments();
+  if (std::none_of(docs.begin(), docs.end(),
+                   [](const auto& doc) { return doc->Rebuilds().needsRebuild; }))
+    return;
+  std::unordered_set<const ModelDoc2*> reached{&top};
+  std::vector<const ModelDoc2*> pending{&top};
+  while (!pending.empty()) {
+    const ModelDoc2& referrer = *pending.back();
+    pending.pop_back();
+    for (const auto& doc : docs) {
+      if (doc->Path().empty() || reached.count(doc.get()) != 0) continue;
+      if (!ReferrerTest(app, *doc)(referrer)) continue;
+      reached.insert(doc.get());
+      pending.push_back(doc.get());
+      doc->Rebuilds().needsRebuild = false;
+    }
+  }
+}
+
+}  // namespace
 
 void ModelDoc2::Rebuild(int options) {
   Enter("Rebuild");
@@ -25,6 +68,8 @@
   rebuilds_.lastTopOnly = topOnly;
   rebuilds_.needsRebuild = false;
   rebuilds_.calls.push_back(topOnly ? "ForceRebuild3(True)" : "ForceRebuild3(False)");
+  // A rebuild of all levels takes in the referenced documents as well.
+  if (const auto app = App(); app && !topOnly) ClearNeedsRebuildBelow(*this, *app);
   return !rebuilds_.rebuildErrors;
 }
 
@@ -43,20 +88,9 @@
 void ModelDoc2::MarkReferrersOutOfDate() const {
   auto app = App();
   if (!app || path_.empty()) return;
-  // Only a reference with this document's file name can name it; comparing names first keeps the
-  // disk out of every other reference, so a save does not cost the square of the loaded documents.
-  const std::string ownName = win::FileNameOf(path_);
-  const auto namesThis = [&](const std::string& file) {
-    const std::string_view name = std::string_view(file).substr(file.find_last_of('\\') + 1);
-    return automation::EqualsNoCase(name, ownName) && app->FindLoaded(file).get() == this;
-  };
-  // Each document keeps the file names it references, so only those that may name one of this name
-  // are looked at closely.
-  const std::size_t ownHash = std::hash<std::string>{}(automation::UpperCase(ownName));
+  const auto referencesThis = ReferrerTest(*app, *this);
   for (const auto& doc : app->LoadedDocuments())
-    if (doc.get() != this && doc->MayReferenceFileNamed(ownHash) &&
-        model::AnyReferencedFile(std::as_const(*doc).Model(), namesThis))
-      doc->Rebuilds().needsRebuild = true;
+    if (doc.get() != this && referencesThis(*doc)) doc->Rebuilds().needsRebuild = true;
 }
 
 bool ModelDoc2::MayReferenceFileNamed(std::size_t upperFileNameHash) const {
